Each choice list on the VAZ connection is described twice in the lookup choices module. The constructor prepares its query, and `DataSets` repeats it by hand so that `Open` and `Close` reach it. A list that is prepared but forgotten in `DataSets` compiles and is never opened, so a search frame would silently offer nothing.

We want each list described in one place in this file, with preparing, opening and closing all following from that description. The ten present lists must keep their query names, SQL, order and columns, and callers must notice no difference.

The constructor calls `PrepareReadOnlyQuery` ten times, once per member query, each time with the connection, a name and a statement. `DataSets` then returns a second, handwritten list of the addresses of the same ten members. Nothing connects the two except the comment above `DataSets`, which warns that a list prepared in the constructor but left out there is never opened.

That comment describes a trap. Suppose someone adds an eleventh `PrepareReadOnlyQuery` call for a new vessel list and forgets `DataSets`. The code compiles and the constructor finishes without an error, but the new query stays inactive. The mistake would probably surface only as an empty combo box in a search frame. The opposite slip, a member in `DataSets` that was never prepared, would at least reach `Open` and probably fail there.

The cure is to have one description that both functions read. What a list needs is small: which query it belongs to, the name used in error messages, and the SQL. I put these three into a struct, `TChoiceList`, and let a function, `ChoiceLists`, return the ten entries. The constructor loops over them to prepare, and `DataSets` loops over them to collect addresses, so an entry that is prepared is also opened and closed.

The awkward part is how an entry names its query. The query members are private, so a table in the anonymous namespace cannot take pointers to them, and I cannot declare a helper in the header because this change stays within one file. The class does have a public accessor for each list, returning `TQvMSQuery&`. A pointer to that member function, such as `&TLookupChoicesData::VehicleTypeChoices`, is accessible from the anonymous namespace and identifies the query without a concrete object. The loops apply it with `(this->*list.DataSet)()`.

I considered keeping `DataSets` as it is and having the constructor pair its result by position with a table of names and statements. That is shorter, but it replaces one manual agreement with a worse one: swapping two entries would give a query the SQL of another list without any error. I also considered collecting the addresses in a vector while the constructor prepares the queries, but that needs a new data member and therefore a header change.

The order matters a little, because the constructor opens the lists one after another and the first failure is the one that propagates. Today the preparing order and the order in `DataSets` are the same: vehicle type, body style, vehicle model, vehicle color, vehicle make, vessel make, vessel type, vessel color, state, vessel model. The entries in `ChoiceLists` follow exactly this sequence, so the queries are still prepared and opened in that order.

The two model lists are a small irregularity. The other named lookups go through `Choices`, which quotes the lookup's name with `QuotedUnicodeStr`, while the model lists pass a literal that is already quoted, `'VehicleMake'` or `'VesselMake'`, straight to `ModelsSql.arg`. In a table where lookup names stand side by side, that difference invites a missing quote. I add a helper, `Models`, which takes the plain lookup name and quotes it the same way as `Choices`.

The resulting text does not change. For vehicle models, the present line substitutes `'VehicleMake'` for `%1`, which gives `WHERE CfgLookups.LookupName = 'VehicleMake' AND CfgLookupChoices.StoreValue = :Make`. With `Models("VehicleMake")`, `QuotedUnicodeStr` receives `VehicleMake`. It adds the `N` prefix only for characters outside ASCII, so it returns `'VehicleMake'` and the condition is the same. The vessel models go the same way with `VesselMake`.

The vehicle color list is a second useful example, because it is the only one that passes a hint. Today it is prepared as `VehicleColorChoices` with `Choices("VehicleColor", DisplayValue, {}, NoLock)`. Its entry holds the same name and the same call, so it still has no extra column and keeps its `NOLOCK` hint. I do not extend the hint to the other lists, since that would change how they read the database.

`ChoiceLists` keeps its vector in a function-local static. The entries depend on neither the configuration nor a particular `TLookupChoicesData`, because the accessor pointer is combined with `this` only when a loop runs. Several objects can therefore share the table while each prepares its own queries. I prefer this to a namespace-scope constant because building the entries calls `QuotedUnicodeStr`, which is defined in another source file. A local static runs that call at first use instead of during static initialization.

The rest of the constructor has to keep its sequence. `SetQvConfigInfo` and `SetProgramName` still come before any query is prepared on `FVAZ`, and `Open` still comes last, which includes the model lists before a make is loaded. `DataSets` keeps its signature, so `Open` and `Close` need no change. `LoadModels` and `LoadVesselModels`, which the search frames call when the make changes, keep working on the same two queries.

Several comments have to move or change with the code. The one at the top calls `DataSets` the one list that `Open` and `Close` walk, so it should now point to `ChoiceLists`. The warning above `DataSets` no longer holds. The remark that the states come back as `Abbreviation` and `Name` fits better beside `StatesSql`, and the constructor's mention of ten lists would only go stale when the table grows. I also include `<vector>` directly, since the table is a `std::vector`.

A test should construct the module and check through the accessors that all ten queries are active, that each `Name` matches its accessor, and that the text from `SQL()` is what it is today for a lookup list, a model list and the states. Calling `Close` and then `Open` should make all ten inactive and then active again. The existing calls `LoadModels("FORD")` and `LoadVesselModels("BWHL")` already exercise the model statements and should pass unchanged. Wiring a wrong accessor to an entry is a mistake still possible, and the name check would catch it.

@@ -1,12 +1,15 @@
 /*
  * Builds every choice list on one connection for program VAZ: named lookups through the Choices
  * template, models through a query that takes the make as its :Make parameter, and the states
- * directly. The constructor prepares each query and then opens them all. DataSets is the one list
- * that Open and Close walk. The model lists are reread for a new make instead of being filtered.
+ * directly. ChoiceLists describes each list once: the constructor prepares the queries from it and
+ * then opens them all, and DataSets, which Open and Close walk, follows it too. The model lists are
+ * reread for a new make instead of being filtered.
  */
 #include "search/LookupChoicesDataModule.h"
 
 #include "data/SqlText.h"
+
+#include <vector>
 
 namespace {
 
@@ -18,7 +21,8 @@
     "JOIN DozizeDedozOdovov..CfgLookups%3 ON CfgLookups.UniqueKey = CfgLookupChoices.UniqueFKey\n"
     "WHERE CfgLookups.LookupName = %4 AND CfgLookupChoices.Enabled = 1\n"
     "ORDER BY CfgLookupChoices.SortOrder");
-// The details of the choice of lookup %1 whose store value is :Make.
+// The details of the choice whose store value is :Make: %1 the name of the choice's lookup, as a
+// quoted literal.
 const QString ModelsSql = QStringLiteral(
     "SELECT Details.StoreValue AS Id,\n"
     "  CASE WHEN CfgLookups.EntryFromLookUpOnly = 0 THEN Details.StoreValue ELSE Details.DisplayValue END"
@@ -28,6 +32,7 @@
     "JOIN DozizeDedozOdovov..CfgLookups ON CfgLookups.UniqueKey = CfgLookupChoices.UniqueFKey\n"
     "WHERE CfgLookups.LookupName = %1 AND CfgLookupChoices.StoreValue = :Make AND Details.Enabled = 1\n"
     "ORDER BY Details.SortOrder");
+// The states come from their own table, as Abbreviation and Name instead of Id and Description.
 const QString StatesSql =
     QStringLiteral("SELECT Abbreviation, Name FROM DozizeDedozOdovov.dbo.CfgStates ORDER BY SortOrder");
 
@@ -52,6 +57,11 @@
     return ChoicesSql.arg(description, columns, hint, QuotedUnicodeStr(QLatin1String(lookupName)));
 }
 
+// The models of a make are the details of a choice of the make's lookup, picked out through :Make.
+QString Models(const char* lookupName) {
+    return ModelsSql.arg(QuotedUnicodeStr(QLatin1String(lookupName)));
+}
+
 // The query is closed before the parameter changes and then opened, so its rows are read again for
 // the new make.
 void ReopenWithMake(TQvMSQuery& query, const QString& make) {
@@ -60,44 +70,60 @@
     query.Open();
 }
 
+// One list of the module: the accessor of its query, the query's name in error messages and its
+// statement.
+struct TChoiceList {
+    TQvMSQuery& (TLookupChoicesData::*DataSet)();
+    QString Name;
+    QString Sql;
+};
+
+// Every list, in the order in which they are prepared, opened and closed. A list added here needs
+// no other mention in this file.
+const std::vector<TChoiceList>& ChoiceLists() {
+    static const std::vector<TChoiceList> lists = {
+        {&TLookupChoicesData::VehicleTypeChoices, QStringLiteral("VehicleTypeChoices"),
+         Choices("VehicleType", DisplayValue, WithKey)},
+        {&TLookupChoicesData::VehicleBodyStyleChoices, QStringLiteral("VehicleBodyStyleChoices"),
+         Choices("VehicleStyle", EntryValue)},
+        {&TLookupChoicesData::VehicleModelChoices, QStringLiteral("VehicleModelChoices"),
+         Models("VehicleMake")},
+        {&TLookupChoicesData::VehicleColorChoices, QStringLiteral("VehicleColorChoices"),
+         Choices("VehicleColor", DisplayValue, {}, NoLock)},
+        {&TLookupChoicesData::VehicleMakeChoices, QStringLiteral("VehicleMakeChoices"),
+         Choices("VehicleMake", EntryValue, WithKey)},
+        {&TLookupChoicesData::VesselMakeChoices, QStringLiteral("VesselMakeChoices"),
+         Choices("VesselMake", DisplayValue, WithKey)},
+        {&TLookupChoicesData::VesselTypeChoices, QStringLiteral("VesselTypeChoices"),
+         Choices("VesselType", DisplayValue, WithKey)},
+        {&TLookupChoicesData::VesselColorChoices, QStringLiteral("VesselColorChoices"),
+         Choices("VesselColor", DisplayValue, WithKey)},
+        {&TLookupChoicesData::StateChoices, QStringLiteral("StateChoices"), StatesSql},
+        {&TLookupChoicesData::VesselModelChoices, QStringLiteral("VesselModelChoices"),
+         Models("VesselMake")},
+    };
+    return lists;
+}
+
 }  // namespace
 
 TLookupChoicesData::TLookupChoicesData(TQvCustomConfigInfo& configInfo) {
     // The connection gets its configuration and program name before any query is prepared on it.
     FVAZ.SetQvConfigInfo(&configInfo);
     FVAZ.SetProgramName(QStringLiteral("VAZ"));
-    PrepareReadOnlyQuery(FVehicleTypeChoices, FVAZ, QStringLiteral("VehicleTypeChoices"),
-                         Choices("VehicleType", DisplayValue, WithKey));
-    PrepareReadOnlyQuery(FVehicleBodyStyleChoices, FVAZ, QStringLiteral("VehicleBodyStyleChoices"),
-                         Choices("VehicleStyle", EntryValue));
-    // Vehicle models are the details of a 'VehicleMake' choice, picked out through :Make.
-    PrepareReadOnlyQuery(FVehicleModelChoices, FVAZ, QStringLiteral("VehicleModelChoices"),
-                         ModelsSql.arg(QStringLiteral("'VehicleMake'")));
-    PrepareReadOnlyQuery(FVehicleColorChoices, FVAZ, QStringLiteral("VehicleColorChoices"),
-                         Choices("VehicleColor", DisplayValue, {}, NoLock));
-    PrepareReadOnlyQuery(FVehicleMakeChoices, FVAZ, QStringLiteral("VehicleMakeChoices"),
-                         Choices("VehicleMake", EntryValue, WithKey));
-    PrepareReadOnlyQuery(FVesselMakeChoices, FVAZ, QStringLiteral("VesselMakeChoices"),
-                         Choices("VesselMake", DisplayValue, WithKey));
-    PrepareReadOnlyQuery(FVesselTypeChoices, FVAZ, QStringLiteral("VesselTypeChoices"),
-                         Choices("VesselType", DisplayValue, WithKey));
-    PrepareReadOnlyQuery(FVesselColorChoices, FVAZ, QStringLiteral("VesselColorChoices"),
-                         Choices("VesselColor", DisplayValue, WithKey));
-    // The states come from their own table, as Abbreviation and Name instead of Id and
-    // Description.
-    PrepareReadOnlyQuery(FStateChoices, FVAZ, QStringLiteral("StateChoices"), StatesSql);
-    PrepareReadOnlyQuery(FVesselModelChoices, FVAZ, QStringLiteral("VesselModelChoices"),
-                         ModelsSql.arg(QStringLiteral("'VesselMake'")));
-    // Opens all ten lists, the two model lists included, before any make is loaded.
+    for (const TChoiceList& list : ChoiceLists())
+        PrepareReadOnlyQuery((this->*list.DataSet)(), FVAZ, list.Name, list.Sql);
+    // Opens every list, the two model lists included, before any make is loaded.
     Open();
 }
 
-// Open and Close act on these lists only; a list prepared in the constructor but left out here is
-// never opened.
+// This object's queries of ChoiceLists, the same ones that the constructor prepares; Open and Close
+// act on them.
 std::vector<TQvMSQuery*> TLookupChoicesData::DataSets() {
-    return {&FVehicleTypeChoices, &FVehicleBodyStyleChoices, &FVehicleModelChoices, &FVehicleColorChoices,
-            &FVehicleMakeChoices, &FVesselMakeChoices,       &FVesselTypeChoices,   &FVesselColorChoices,
-            &FStateChoices,       &FVesselModelChoices};
+    std::vector<TQvMSQuery*> dataSets;
+    for (const TChoiceList& list : ChoiceLists())
+        dataSets.push_back(&(this->*list.DataSet)());
+    return dataSets;
 }
 
 void TLookupChoicesData::Open() {
